What the forge puzzle knows about a dial is scattered. The pairs of positions that drain segments, the stages a cut falls back to, the switches that settle the flow, and the start and solution positions set at init each state part of it. The same stop and pass positions are written out several times and agree only because someone kept them in step. Describe each dial in one place, so that rerouting a dial is a single change and a dial without exactly one passing position fails to build. The puzzle must play exactly as it does today.

The rules of one dial are spread over many declarations. `kDialObjects` and `kTargets` name its objects, `kDrains` says which segments a cut drains, and `kCutStage` and `kCutFrom` say where the flow falls back to and from which stage. `FlowStage` then spells out in four switches what each position does, and the init routine has its own `start` and `solution` arrays. To learn how dial 2 behaves, I have to read all of these and join them by index.

The real trouble is that some of these facts are the same fact. `FlowStage` lets the flow past the dials at positions 2, 4, 3 and 1. Those four numbers appear again as the `threeAt` values in `kDrains`, and again as the `solution` array. Likewise, the positions where `FlowStage` gives stages 1, 3, 5 and 7 are 3, 3, 2 and 2, which are the `twoAt` values. The comment above `kDrains` admits the dependency, but nothing checks it. Someone who moves dial 2's passing position in the switch alone gets a puzzle that settles one way and drains segments another way.

I therefore want one row per dial that holds what sets it apart: its object, its target, its start position, what the flow does at each of its four positions, its two cut values and its drained segments. The other facts can be computed from the row. The solution position is the one where the flow passes, and the drain count follows from what the flow does at the position the dial is leaving.

The centre of the row is `stageAt`, with one entry for each of positions 1 to 4. An entry is either a stage where the flow stops or one of two markers. `kPasses` means that the next dial decides, and `kNoChange` means that the current stage stays. I keep `kNoChange` at -1, because `FlowStage` documents -1 as its answer for no change. `kPasses` is one above `kSolvedStage`, so it cannot be mistaken for a stage.

With that, `FlowStage` becomes a loop over the dials in flow order that returns the first entry other than `kPasses`, and returns `kSolvedStage` when every dial passes the flow on. This is what the chained switches do today, where `break` means carry on to the next dial. Take positions 2, 4, 2 and anything for dial 3. Today the first two switches break and the third returns 5. In the loop, rows 0 and 1 give `kPasses`, and row 2 gives 5 at position 2, so the answer is 5 again and dial 3 is not read. For 2, 4, 3, 1 both forms give `kSolvedStage`.

Dial 0 is the irregular one, and the rows must not smooth that over. For dials 1 to 3, the positions that neither pass the flow on nor stop it at the odd stage give stages 2, 4 and 6. For dial 0, positions 1 and 4 reach the `default` and give -1, not stage 0. It would be tempting to fill those entries from the cut stage, but that would switch the flow to stage 0 where it currently stays put. Row 0 therefore has `kNoChange` at positions 1 and 4.

The switches also have an answer for a position outside 1 to 4, because every `default` returns -1. A plain array lookup would read out of bounds there. `StageAt` checks the range first and gives `kNoChange`, so a dial at position 0 still changes nothing when the flow settles. The drain count goes through the same function, so such a position drains nothing, which matches the present comparison against `twoAt` and `threeAt`.

The drain count needs care, because it depends on which stop the dial makes and not merely on whether it stops the flow. `DrainCount` gives three segments at the passing position and two where the flow stops at `cutStage + 1`, the odd stage of that dial. Everything else gives 0. At position 1 or 2, dial 1 stops the flow at stage 2, which is its cut stage itself, so nothing drains there, exactly as now.

As a worked case, take dial 1 leaving position 4 while the flow is at stage 5. Today 5 is at least `kCutFrom[1]`, which is 3, so the flow switches to stage 2. Position 4 equals `threeAt`, so `o_Stage3`, `o_Drain1` and `o_ExtraDrain1` are shown. With the row, `cutFrom` is 3 and `cutStage` is 2, position 4 holds `kPasses`, the count is 3, and the same three segments follow in the same order. If the dial leaves position 3 instead, the entry is stage 3, which is `cutStage + 1`, and the count is 2, as before.

I considered deriving `cutFrom` too, since it is `cutStage + 1` for dials 1 to 3. Dial 0 breaks the pattern, because both of its values are 0. A cut of dial 0 at stage 0 therefore still enters the branch, where it hides and shows the stage segment and shows the drained ones. A strict rule would skip all of that, so `cutFrom` stays a written value in the row. The start position also stays written. It happens to be the odd stop of each dial today, but where a puzzle begins is a design choice and not a consequence of the routing.

A less invasive option is to keep the separate tables and only add assertions that they agree. That would catch a mismatch, but a reader would still have to join the arrays by index, and a reroute would still touch each copy. Removing the copies is better. The checks that remain are on the rows themselves. `PositionOf` gives 0 when an entry is missing or occurs twice, and a `static_assert` requires a single passing position for each dial. A second assertion ties dial 0's start position to stage 1, which is the stage the init routine sets.

The remaining places only change where they read from. The message handler finds the dial and its target through the row, and the solved branch of the settle routine walks the rows to notify the dials, in the order 0 to 3 as now. The ids 110 and 111, the test on `i_TurnsPending` before the 110 message and the two receivers stay as they are. At init, `ai_DialPos` and `ai_DialPrevPos` still receive 3, 3, 2, 2, and `ai_Solution` receives 2, 4, 3, 1, now computed from the rows. The header marks `ai_Solution` as not read, but it belongs to the model's variables, so I keep filling it with the same values.

No function that other code calls changes its signature. The existing tests call `GP73_Forges_Turn`, `GP73_Forges_CutFlow` and `GP73_Forges_Settle` directly, and they should get the same results, because each present case has an equal entry in the rows. The rows and helpers live in the anonymous namespace beside the tables they replace, so nothing new becomes visible to other files.

A test that guards this should settle the flow for each of the four positions of each dial, with the earlier dials passing the flow on, and compare the stage. It should include dial 0 at positions 1 and 4, where the stage must not move, and a position of 0. For cuts, it should check the drained segments at all four positions of a dial. It should also cut dial 0 at stage 0 and dial 1 at stage 2, since the first still enters the branch and the second does not.

@@ -68,29 +68,66 @@
 // The segment variable of each flow stage.
 constexpr Ref kStages[9] = {&V::o_Stage0, &V::o_Stage1, &V::o_Stage2, &V::o_Stage3, &V::o_Stage4,
                             &V::o_Stage5, &V::o_Stage6, &V::o_Stage7, &V::o_Stage8};
-constexpr Ref kDialObjects[kDials] = {&V::o_Dial0, &V::o_Dial1, &V::o_Dial2, &V::o_Dial3};
-constexpr Ref kTargets[kDials] = {&V::o_Target0, &V::o_Target1, &V::o_Target2, &V::o_Target3};
-
-// What a dial's cut drains: at one position two segments, at another three.
-struct Drain {
-  i32 twoAt, threeAt;
-  Ref segments[3];
+
+// Entries of DialRow::stageAt that are not stages: the current stage stays, or the next dial
+// decides.
+constexpr i32 kPositions = 4;
+constexpr i32 kNoChange = -1;
+constexpr i32 kPasses = kSolvedStage + 1;
+
+// All that sets one dial apart from the others.
+struct DialRow {
+  Ref object, target;
+  i32 start;  // position at the start of the puzzle
+  // What the flow does at this dial for positions 1 to 4: the stage it stops at, or a marker.
+  i32 stageAt[kPositions];
+  // The stage a cut falls back to, and the stage the flow must have reached for the cut to change
+  // it. Turning dial 1 at stage 5 drops the flow to stage 2, but at stage 2 the flow has not got
+  // past that dial and stays as it is.
+  i32 cutStage, cutFrom;
+  Ref drains[3];  // DrainCount tells how many of them a cut drains
 };
-// twoAt is the position where FlowStage stops the flow at that dial's odd stage, and threeAt the
-// one that lets it pass. For dial 1, position 3 drains o_Stage3 and o_Drain1, and position 4 adds
-// o_ExtraDrain1.
-constexpr Drain kDrains[kDials] = {
-    {3, 2, {&V::o_Stage1, &V::o_Drain0, &V::o_ExtraDrain0}},
-    {3, 4, {&V::o_Stage3, &V::o_Drain1, &V::o_ExtraDrain1}},
-    {2, 3, {&V::o_Stage5, &V::o_Drain2, &V::o_ExtraDrain2}},
-    {2, 1, {&V::o_Stage7, &V::o_Drain3, &V::o_ExtraDrain3}},
+// Dial 0 has no position that settles the flow at stage 0: positions 1 and 4 leave the stage alone.
+constexpr DialRow kDialRows[kDials] = {
+    {&V::o_Dial0, &V::o_Target0, 3, {kNoChange, kPasses, 1, kNoChange}, 0, 0,
+     {&V::o_Stage1, &V::o_Drain0, &V::o_ExtraDrain0}},
+    {&V::o_Dial1, &V::o_Target1, 3, {2, 2, 3, kPasses}, 2, 3,
+     {&V::o_Stage3, &V::o_Drain1, &V::o_ExtraDrain1}},
+    {&V::o_Dial2, &V::o_Target2, 2, {4, 5, kPasses, 4}, 4, 5,
+     {&V::o_Stage5, &V::o_Drain2, &V::o_ExtraDrain2}},
+    {&V::o_Dial3, &V::o_Target3, 2, {kPasses, 7, 6, 6}, 6, 7,
+     {&V::o_Stage7, &V::o_Drain3, &V::o_ExtraDrain3}},
 };
-// The stage a cut of each dial falls back to, and the stage the flow must
-// have reached for the cut to change it.
-constexpr i32 kCutStage[kDials] = {0, 2, 4, 6};
-// Turning dial 1 at stage 5 drops the flow to stage 2, but at stage 2 the flow has not got past
-// that dial and stays as it is.
-constexpr i32 kCutFrom[kDials] = {0, 3, 5, 7};
+
+// The row's entry for a position; one outside 1 to 4 changes nothing.
+constexpr i32 StageAt(const DialRow& row, i32 pos) {
+  return pos >= 1 && pos <= kPositions ? row.stageAt[pos - 1] : kNoChange;
+}
+
+// The only position with the given entry, 0 when there is none or more than one.
+constexpr i32 PositionOf(const DialRow& row, i32 entry) {
+  i32 found = 0;
+  for (i32 pos = 1; pos <= kPositions; ++pos) {
+    if (StageAt(row, pos) != entry) continue;
+    if (found != 0) return 0;
+    found = pos;
+  }
+  return found;
+}
+
+// How many segments drain when the dial leaves a position: all three where the flow passes, two
+// where it stops at the dial's odd stage, else none. For dial 1, position 3 drains o_Stage3 and
+// o_Drain1, and position 4 adds o_ExtraDrain1.
+constexpr i32 DrainCount(const DialRow& row, i32 pos) {
+  const i32 stage = StageAt(row, pos);
+  if (stage == kPasses) return 3;
+  return stage == row.cutStage + 1 ? 2 : 0;
+}
+
+static_assert(PositionOf(kDialRows[0], kPasses) != 0 && PositionOf(kDialRows[1], kPasses) != 0 &&
+                  PositionOf(kDialRows[2], kPasses) != 0 && PositionOf(kDialRows[3], kPasses) != 0,
+              "each dial needs exactly one position that passes the flow on");
+static_assert(StageAt(kDialRows[0], kDialRows[0].start) == 1, "the puzzle starts with the flow at stage 1");
 
 // Hidden by the start, in this order.
 constexpr Ref kHiddenAtStart[] = {&V::o_Stage0,      &V::o_Stage1,      &V::o_Drain0, &V::o_ExtraDrain0,
@@ -118,32 +155,11 @@
 i32 FlowStage(V* v) {
   // Dials are checked in flow order, and the first one that does not pass the flow on decides the
   // stage. Positions 2, 4, 2 give stage 5 whatever dial 3 says; 2, 4, 3, 1 gives the solved stage.
-  switch (v->ai_DialPos[0]) {
-    case 3: return 1;
-    case 2: break;
-    default: return -1;
-  }
-  switch (v->ai_DialPos[1]) {
-    case 3: return 3;
-    case 1:
-    case 2: return 2;
-    case 4: break;
-    default: return -1;
-  }
-  switch (v->ai_DialPos[2]) {
-    case 2: return 5;
-    case 1:
-    case 4: return 4;
-    case 3: break;
-    default: return -1;
-  }
-  switch (v->ai_DialPos[3]) {
-    case 2: return 7;
-    case 3:
-    case 4: return 6;
-    case 1: return kSolvedStage;
-    default: return -1;
-  }
+  for (i32 k = 0; k < kDials; ++k) {
+    const i32 stage = StageAt(kDialRows[k], v->ai_DialPos[k]);
+    if (stage != kPasses) return stage;
+  }
+  return kSolvedStage;
 }
 
 // The resolved function is cached, and looked up again only when the stamp asks for it.
@@ -201,17 +217,16 @@
   while (free < kTimedPipes && v->ao_TimedPipes[free].ul_Word) ++free;
   if (free == kTimedPipes) AIC_ReportError("GP73_Forges : _GP63_70_Forges : Out of space in TimedPipes", forge);
   ++v->i_TurnsPending;
-  if (v->i_FlowStage >= kCutFrom[dial]) {
+  const DialRow& row = kDialRows[dial];
+  if (v->i_FlowStage >= row.cutFrom) {
     // The switch hides the old stage's segment, which may also be one of the drained ones. Showing
     // those afterwards keeps them flowing: dial 0 cut at stage 1 hides o_Stage1 here and shows it
     // again below.
-    SwitchToStage(v, kCutStage[dial]);
-    const Drain& d = kDrains[dial];
-    const i32 pos = v->ai_DialPos[dial];
-    // Any other position of the dial drains nothing, though the stage has still dropped.
-    const i32 count = pos == d.twoAt ? 2 : pos == d.threeAt ? 3 : 0;
+    SwitchToStage(v, row.cutStage);
+    // With a count of 0 nothing drains, though the stage has still dropped.
+    const i32 count = DrainCount(row, v->ai_DialPos[dial]);
     for (i32 i = 0; i < count; ++i) {
-      const MOD_tdst_ObjRef segment = v->*d.segments[i];
+      const MOD_tdst_ObjRef segment = v->*row.drains[i];
       if (free < kTimedPipes) v->ao_TimedPipes[free++] = segment;
       Show(segment.Get());
     }
@@ -234,7 +249,7 @@
   if (stage < 0) return;
   SwitchToStage(v, stage);
   if (stage != kSolvedStage) return;
-  for (Ref dial : kDialObjects) GP73_Forges_Send(forge, 111, 0, (v->*dial).Get());
+  for (const DialRow& row : kDialRows) GP73_Forges_Send(forge, 111, 0, (v->*row.object).Get());
   GP73_Forges_Send(forge, 110, 0, v->o_SolvedReceiver1.Get());
   GP73_Forges_Send(forge, 110, 0, v->o_SolvedReceiver2.Get());
 }
@@ -246,10 +261,10 @@
   if (!v) return;
   i32 dial = -1;
   for (i32 k = 0; k < kDials && dial < 0; ++k)
-    if (sender && (v->*kDialObjects[k]).Get() == sender) dial = k;
+    if (sender && (v->*kDialRows[k].object).Get() == sender) dial = k;
   if (type == GP73_C_TurnEnded) {
     if (dial < 0) return;
-    GP73_Forges_Send(forge, 111, 0, (v->*kTargets[dial]).Get());
+    GP73_Forges_Send(forge, 111, 0, (v->*kDialRows[dial].target).Get());
     GP73_Forges_Settle(forge);
     return;
   }
@@ -260,7 +275,7 @@
   if (dial < 0) return;
   // Has to be tested before CutFlow raises the count. A turn that begins while another is pending
   // sends no 110 to its target.
-  if (v->i_TurnsPending == 0) GP73_Forges_Send(forge, 110, 0, (v->*kTargets[dial]).Get());
+  if (v->i_TurnsPending == 0) GP73_Forges_Send(forge, 110, 0, (v->*kDialRows[dial].target).Get());
   GP73_Forges_CutFlow(forge, dial);
   GP73_Forges_Turn(forge, dial, type);
 }
@@ -273,12 +288,12 @@
   if (!v) return MOD_C_Done;
   v->i_TurnsPending = 0;
   v->i_FlowStage = 1;
-  const i32 start[kDials] = {3, 3, 2, 2};
-  const i32 solution[kDials] = {2, 4, 3, 1};
   for (i32 k = 0; k < kDials; ++k) {
-    v->ai_DialPos[k] = start[k];
-    v->ai_DialPrevPos[k] = start[k];
-    v->ai_Solution[k] = solution[k];
+    const DialRow& row = kDialRows[k];
+    v->ai_DialPos[k] = row.start;
+    v->ai_DialPrevPos[k] = row.start;
+    // The puzzle is solved when every dial passes the flow on.
+    v->ai_Solution[k] = PositionOf(row, kPasses);
   }
   // Copies the separate stage objects into an array so that a stage number can be used directly as
   // an index.
